An XML-RPC client that calls a label method without its "labels." prefix, or with the wrong letter case, is told only that the method is not defined and that the server answers labels.* methods. The fault text should also name the method probably meant, so the mistake is obvious at once.

When no row matches the requested name, answer logs the name and returns XMLRPC_NO_SUCH_METHOD_ERROR with one fixed sentence around it. That sentence mentions labels.*, but it is the same for a name the server has never had and for a name that is one prefix or one capital letter away from a real method. In the second case the server has enough information to say which method was meant, and the person writing the client has to work it out instead.

I keep the refusal and only extend its text. Accepting the near name and dispatching it would be the other way, but then clients would come to depend on unofficial spellings, and the set of names the server answers would grow without anyone deciding it. A general edit-distance search would catch more typing errors, but it could also suggest a wrong method, for example one that deletes when the caller wanted something else. So meant_method makes just two corrections: it lowercases the Latin letters and puts "labels." in front when it is missing. Then it requires an exact match in method_rows.

With the name job_state, the present text ends at "labels.*". With the new lines, it continues with "; возможно, нужен labels.job_state". Labels.Job_State gets the same ending. For system.listMethods, the helper looks for labels.system.listmethods, which is not a method, so it returns null and the text stays exactly as it is now. An empty name becomes "labels." and gets no suggestion either.

The fault code and the log line do not change, so a client that checks the code is unaffected. The comparison relies on the names in method_rows being lowercase; a mixed-case name added there would not be suggested. A test should pin down the suggestion for a missing prefix and for wrong letter case, the unchanged text for an unrelated name, and that all three still return XMLRPC_NO_SUCH_METHOD_ERROR.

@@ -488,6 +488,22 @@
     return "Запрос не прочитан: " + why + (said.empty() ? "" : " (" + lsv__client_text(said) + ")");
 }
 
+// The method an unknown name most likely stands for: the one it equals once
+// its Latin letters are lowercase and "labels." is in front; null if none.
+const char *meant_method(const std::string &method)
+{
+    std::string full = method;
+    for (char &ch : full)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    if (!full.starts_with("labels."))
+        full = "labels." + full;
+    for (const method_row &r : method_rows)
+        if (full == r.name)
+            return r.name;
+    return nullptr;
+}
+
 // The answer to a call that was not made: a fault with that code and text.
 mem_block_ptr fault_answer(int code, const std::string &text)
 {
@@ -597,9 +613,11 @@
     // the client-safe form of the name.
     if (!row) {
         lsv__log_call(call.peer, "неизвестный метод «" + lsv__client_text(method) + "»");
+        const char *meant = meant_method(method);
         return fault_answer(XMLRPC_NO_SUCH_METHOD_ERROR,
                             "Метод «" + lsv__client_text(method) + "» не определён: сервер отвечает только на методы "
-                                                                  "labels.*");
+                                                                  "labels.*" +
+                                (meant ? std::string("; возможно, нужен ") + meant : std::string()));
     }
     // The parameters are released as soon as the method returns.
     xmlrpc_value_ptr result(dispatch(*this, *row, c, &env.env, params.get()));
